A plain-text caption wider than the face of a C_Button does not fit: the large face is 63 pixels wide and the small one 43, and the surplus is simply lost. A longer or translated label becomes unreadable, and the user gets no hint that text is missing.

Such a caption should be drawn smaller so that it fits. If it is still too wide at 6 points, it should end in an ellipsis, and the button should offer the whole caption as its tool tip. A tool tip set by the host must survive. Captions that fit today must look the same, and Caption() must still return the full text.

The caption is a plain QLabel created in the constructor with the text 文字. Nothing around that line, and nothing in setCaption, compares the width of the text with the width of the button. setCaption hands the value to Label1, calls SizeToFace and announces the property. The button always takes the size of its picture, so a longer caption cannot make it grow, and the part that does not fit is lost.

The two face sets are 63 x 26 and 43 x 23 pixels. At 96 DPI a 12 point font is 16 pixels high, and a full-width Chinese character is about as wide as it is high. Two characters therefore take about 32 pixels and fit the large face easily. Five characters take about 80 pixels and do not. The label probably centres its text, in which case the overflow is cut at both ends, so even the first character suffers.

The simplest remedy would be to shorten the string before it goes into Label1. I rule that out because Label1 appears to be the only place where the caption is kept. Caption() and the stored Caption setting would then return a shortened text, and saving the properties would make the loss permanent. The text of the label has to stay whole, so the shortening belongs in the drawing.

Changing the real font of Label1 is the next candidate. It has two drawbacks. ShowState probably sets the point size for the current face set again at every redraw, so the two would have to be coordinated. A smaller label font would also reduce the label's height while its top edge stays fixed by CaptionTop, so a reduced caption would sit too high on the face. Calling ShowState from setCaption to repair this would be worse: a Click handler may change the caption while the pressed face is still meant to be showing, and that call could switch the face early.

I therefore use a small QLabel subclass, FittedLabel, that differs only in paintEvent. When the text fits in the label's own font, it passes the event to QLabel::paintEvent, so those captions look as they do now. Otherwise it draws the text itself in a reduced font, centred both ways in the label's rectangle. That rectangle keeps its normal height, so the smaller text stays on the same middle line, and it still moves with the label when the face goes down.

The reduction goes one point at a time from the label's font and stops at the first size that fits. The lower limit is 6 points, which is 8 pixels at this resolution; Chinese characters smaller than that are no longer legible. Captions are short and the loop takes only a few steps, so measuring during the paint is cheap enough to need no stored result.

If the large face uses 12 points, the five-character caption is about 80 pixels wide against 63 and is cut today. With the new drawing, 10 points still gives more than 63 pixels, while 9 points gives about 60, so the whole caption appears at 9 points. An eight-character caption on the small face needs about 64 pixels even at 6 points, against 43 available. It is drawn at 6 points with roughly four characters and an ellipsis, and the tool tip carries all eight.

The measurement uses QFontMetrics::size, which treats a newline as a line break and returns the width of the widest line. elidedText works on a single line, so ElidedCaption splits the caption, shortens each line that is too wide and joins them again. A two-line caption with one long line keeps its short line intact.

QLabel also recognises markup in its text by default. Measuring the source of such a caption would count the tags as characters, and my own drawing would print them. CaptionFits therefore answers true when Qt::mightBeRichText recognises markup, which leaves that caption entirely to QLabel, as today. The new behaviour covers plain text, which is what a button caption normally is.

The tool tip has to be on the button, because the caption is probably transparent to the mouse. The button's tool tip is also a public QWidget property that a host may already use, so I must be able to recognise a tip that came from here. UpdateCaptionTip keeps a copy in the label's own toolTip, which otherwise has no use. If the button's tip is neither empty nor equal to that copy, it belongs to the host and the function returns without touching it. When a later caption fits, a tip given by this function is cleared again.

Whether the caption is cut depends on the text and the face set. Both can change in three places: setCaption, setButtonIndex and ReadProperties. In the latter two the tip has to be updated after ShowState, because the label's font is probably only right for the new face set from then on. In the two setters it comes before PropertyChanged is emitted, so a listener already finds the matching tip. The constructor needs no call, since its two-character text fits either face.

Putting the update into SizeToFace would save two calls, but it would run before ShowState and could measure with the font of the previous face set. It would also run for layout reasons that have nothing to do with the caption. Three explicit calls are clearer and run at the right moment.

Nothing changes for existing callers. Label1 remains a QLabel pointer, so a host that reads the label sees the same type, the same font and the full text. The captions 读取, 保存 and 按钮 are two characters long and take the QLabel::paintEvent branch. The only properties that can newly change are the tool tips of the button and its label, and only while a caption is cut and the host has set no tip.

A test should set a very long caption on the small face and check that Caption() returns it in full and that toolTip() equals it. After a short caption the tool tip should be empty again. A second case should set a host tip first and check that it survives both a long and a short caption. A third should switch a medium-length caption between the two face sets, choosing its length from measured widths rather than a fixed count, because the installed fonts decide the exact pixels. Rendering a fitting caption and comparing it with a plain QLabel of the same font and palette would pin down that its look is unchanged.

@@ -8,9 +8,14 @@
 #include "platform/VbColor.h"
 #include "platform/WindowMessage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +27,78 @@
 // it sinks as the button goes down.
 constexpr int CaptionTop[] = {80, 70, 90};
 
+// A caption too wide for its face is drawn smaller, but never below this many
+// points: Chinese characters are no longer legible there.
+constexpr int SmallestCaptionPointSize = 6;
+
+// Whether every line of the caption is at most `width` pixels wide in `font`.
+// A caption with markup counts as fitting: only QLabel can lay it out.
+bool CaptionFits(const QString& caption, const QFont& font, int width)
+{
+    if (Qt::mightBeRichText(caption))
+        return true;
+    return QFontMetrics(font).size(0, caption).width() <= width;
+}
+
+// The largest size of `font`, from its own downwards, in which the caption
+// fits; the smallest size allowed when it fits in none.
+QFont FittedFont(const QString& caption, QFont font, int width)
+{
+    while (font.pointSize() > SmallestCaptionPointSize && !CaptionFits(caption, font, width))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The caption with each line that is too wide cut short by an ellipsis.
+QString ElidedCaption(const QString& caption, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that draws a text too wide for it in a smaller font, and with an
+// ellipsis when even the smallest one is too wide. Only the drawing differs:
+// text(), font() and sizeHint() stay those of the whole caption.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString caption = text();
+        if (CaptionFits(caption, font(), width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont(caption, font(), width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // Centred in height too, so that smaller text keeps the middle line
+        // of the normal one.
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(),
+                              ElidedCaption(caption, fitted, width()), foregroundRole());
+    }
+};
+
+// Offers the whole caption as the button's tool tip while the face shows it
+// cut, and takes the tip back when it no longer is. The label keeps a copy of
+// the tip given here; any other tip is the host's own and stays.
+void UpdateCaptionTip(QWidget* button, QLabel* label)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != label->toolTip())
+        return;
+    const QString caption = label->text();
+    const QFont fitted = FittedFont(caption, label->font(), label->width());
+    const QString tip = CaptionFits(caption, fitted, label->width()) ? QString() : caption;
+    button->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
 }  // namespace
 
 C_Button::C_Button(QWidget* parent) : SkinnedControl(parent)
@@ -29,7 +106,7 @@
     for (int i = 0; i < FaceCount; ++i)
         Image1.Add(FaceResource(i));
 
-    Label1 = new QLabel(QStringLiteral("文字"), this);
+    Label1 = new FittedLabel(QStringLiteral("文字"), this);
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("WenQuanYi Micro Hei")});
     Label1->setFont(font);
@@ -82,6 +159,7 @@
 {
     Label1->setText(value);
     SizeToFace();
+    UpdateCaptionTip(this, Label1);
     emit PropertyChanged(QStringLiteral("Caption"));
 }
 
@@ -90,6 +168,8 @@
     ButtonIndex_ = CheckedButtonIndex(value);
     SizeToFace();
     ShowState();
+    // After ShowState, which gives the caption the font of the new face set.
+    UpdateCaptionTip(this, Label1);
     emit PropertyChanged(QStringLiteral("ButtonIndex"));
 }
 
@@ -104,6 +184,7 @@
     Label1->setText(bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("按钮")).toString());
     SizeToFace();
     ShowState();
+    UpdateCaptionTip(this, Label1);
     // This program has no form designer: the button always runs, so hover
     // tracking is always set up.
     StartHoverTracking();
